Completing a stored frequency range and composing its log text cost far more than they should. Limits are completed on every read, yet each missing field searches the table of band defaults again from the top, and even a complete range builds a fresh hyphen text just to be compared. The range and device type texts for log lines pass through string streams and a chain of temporary strings. Please make these paths cheap. All results must stay exactly as they are, including those for the undefined band and for values outside the enumerations.

The work in this file is small per call, but it sits on paths that run repeatedly. The comment in InitFreqRange says that start and stop are filled on every read, so completing a range is not a one-time setup step. The two text functions feed log lines when a path is initialised and when its range is set. I want each of these to do its job once per call, without changing any result.

The first cost is the look-up. defaultOf walks kDefaults from the first row and compares the type of each row until one matches. The undefined band has no row there, so it pays for all seven comparisons before it reaches kUndefined. FG is the last row and also needs seven.

InitFreqRange multiplies that cost. It asks DefaultFreqRangeString, DefaultFreqStart and DefaultFreqStop separately, and each of them calls defaultOf again with the same range.type. Take an FG unit type with the stored value from DefaultFreqRange, which is undefined, nine hyphens, 0 and 0. The present lines search the table three times, so they make 21 comparisons to find one row. The result is FG, "6-18 GHz ", 6000000 and 18000000, with changed set to true.

With the new lines the same input settles the type, takes a single reference to the row by index, and reads text, start and stop from it. The returned values and changed are identical. The row must be taken after the undefined type has been replaced, otherwise every field would come from the undefined row. That is why the reference is bound directly below that step and not at the top of the function.

The index works because the enumerators of FreqRange are numbered from 0 in table order: undefined, A, AB, BC, CDE, DE, F, FG. The rows of kDefaults already follow that order and only lack undefined at the front. Putting kUndefined there as row 0 makes the number of a band equal to its position. These numbers are stored in EEPROM blocks and the interface table is append-only, so the order is a safe thing to rely on.

I still do not want the dependency to be silent. A row inserted in the wrong place would hand out the limits of another band, which is worse than a slow search. A static_assert therefore compares the type of each row with its position, so a misplaced row stops the build. A switch over the bands would avoid the dependency on order, but it would spread the table over code. An unordered_map would add hashing and a dynamic initialisation for eight entries.

Values outside the enumeration need the same care as before. A range type of 9 matches no row today and ends at kUndefined. In the new defaultOf, 9 is not below the table size of 8, so it also gets kUndefined. A negative value, if the underlying type allows one, becomes a very large std::size_t and takes the same way. A band that is appended to the enumeration later without a row here also keeps falling back to the undefined row.

The second cost is the comparison with NineHyphens(). It returns a std::string by value, so every call of InitFreqRange constructs one and throws it away, even when the stored range is complete. Nine characters probably fit into the small-string buffer of the usual standard libraries, so this may not reach the heap, but the length scan and the copy are still wasted. With text held as std::string_view, the comparison reads the constant directly, and its length is known at compile time. Assigning row.text into range.string likewise reuses the string that is already there.

Changing the type of that member has one consequence. A std::string_view does not convert implicitly to std::string, so NineHyphens and DefaultFreqRangeString have to construct their return value explicitly. Their signatures stay as they are, and callers keep receiving a std::string that they own.

The third cost is in the texts. FreqRangeStr creates a string for the band name, sends range.string through quote, creates two kHzText strings, wraps them with textAndSupplement and joins everything with a chain of operator+. For a std::string, quote ends in createStr, which constructs a std::ostringstream only to put two quotation marks around a text. DeviceTypeStr goes the same way for a single name. Changing quote itself would help other users too, but it belongs to a shared header and serves any streamable type, so I leave it alone and append directly here.

The new FreqRangeStr reserves once and appends every part in order. The fixed characters of the line come to 29, and two limits need at most 20 digits each, so 69 plus the lengths of the band name and the range text is always enough. For CDE, "0.38-6GHz", 380000 and 6000000 it reserves 81 characters and writes freqRange=CDE "0.38-6GHz" range(380000kHz..6000000kHz), exactly the present text. std::to_chars writes the same decimal digits as std::to_string, and its buffer holds the largest std::uint64_t, so the conversion cannot fail.

For a band name outside the enumeration, enumText gives no value and the name stays empty, as it does through fixedText now. Type 9 with an empty text and two zero limits still gives freqRange= "" range(0kHz..0kHz), and an unknown device type still gives two quotation marks with nothing between them. After this, the file uses nothing from StringUtils.h or helper/Texts.h, so both includes go. The new code needs charconv, cstddef, limits and string_view instead.

The existing tests already cover the defaults per band, completed ranges and the texts of both functions, including the type 9 case, and they should pass unchanged. Worth pinning down besides are a limit of 18446744073709551615, because it fills the digit buffer completely, and a range text longer than nine characters, because it shows that the reserved size follows the actual text. For InitFreqRange, a range with a name of its own and only start at 0 should keep its name, receive the start of its band and leave changed false. I would not add a timing check, since it would depend on the machine, and the saving follows from the code itself.

@@ -7,11 +7,13 @@
 #include "device/paths/DeviceRfPathConstants.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "TarvelVop/detail/Enumeration.h"
-#include "businesslogic/vtx/StringUtils.h"
 #include "config/ProductTypes.h"
-#include "helper/Texts.h"
 
 namespace businesslogic::vtx {
 
@@ -20,7 +22,7 @@
 struct DefaultRange
 {
     DeviceRfPathConstants::FreqRangeType type;
-    char const* text;
+    std::string_view text;
     std::uint64_t startKHz;
     std::uint64_t stopKHz;
 };
@@ -29,7 +31,10 @@
 
 // Every text has nine characters: the published range text is a fixed
 // field.
-constexpr std::array<DefaultRange, 7> kDefaults{{
+// Row n belongs to the band with number n, so that a look-up is a single
+// index.
+constexpr std::array<DefaultRange, 8> kDefaults{{
+    kUndefined,
     {DeviceRfPathConstants::FreqRangeType::A, "9k-250MHz", 9, 250000},
     {DeviceRfPathConstants::FreqRangeType::AB, "4k-400MHz", 4, 400000},
     {DeviceRfPathConstants::FreqRangeType::BC, "80M-1GHz ", 80000, 1000000},
@@ -39,33 +44,64 @@
     {DeviceRfPathConstants::FreqRangeType::FG, "6-18 GHz ", 6000000, 18000000},
 }};
 
-// The undefined band has no row in kDefaults and so reaches the fallback just like a value outside
-// the enumeration. Both tables are static, so the returned reference stays valid.
+static_assert(
+    [] {
+        for (std::size_t number = 0; number < kDefaults.size(); ++number) {
+            if (static_cast<std::size_t>(kDefaults[number].type) != number) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "row n of kDefaults must belong to the band with number n");
+
+// A value outside the enumeration has no row in kDefaults and gets the undefined one. Both tables
+// are static, so the returned reference stays valid.
 DefaultRange const& defaultOf(DeviceRfPathConstants::FreqRangeType type)
 {
-    for (const auto& row : kDefaults) {
-        if (row.type == type) {
-            return row;
-        }
-    }
-    return kUndefined;
+    const auto number = static_cast<std::size_t>(type);
+    return number < kDefaults.size() ? kDefaults[number] : kUndefined;
 }
 
-std::string kHzText(std::uint64_t kHz)
+// Digits of the largest limit.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Most characters of a FreqRangeStr text besides the band's name and the range's own text.
+constexpr std::size_t kFreqRangeStrSize =
+    std::string_view("freqRange= \"\" range(kHz..kHz)").size() + 2 * kMaxDigits;
+
+// The enumerator's text; empty for a value outside the enumeration.
+template <typename Enum>
+std::string_view nameOf(Enum value)
 {
-    return std::to_string(kHz) + "kHz";
+    return tarvel::vop::detail::enumText(value).value_or(std::string_view{});
+}
+
+void appendQuoted(std::string& text, std::string_view content)
+{
+    text += '"';
+    text += content;
+    text += '"';
+}
+
+void appendKHz(std::string& text, std::uint64_t kHz)
+{
+    std::array<char, kMaxDigits> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), kHz).ptr;
+    text.append(digits.data(), end);
+    text += "kHz";
 }
 
 } // namespace
 
 std::string DeviceRfPathConstants::NineHyphens()
 {
-    return kUndefined.text;
+    return std::string(kUndefined.text);
 }
 
 std::string DeviceRfPathConstants::DefaultFreqRangeString(FreqRangeType type)
 {
-    return defaultOf(type).text;
+    return std::string(defaultOf(type).text);
 }
 
 std::uint64_t DeviceRfPathConstants::DefaultFreqStart(FreqRangeType type)
@@ -93,20 +129,21 @@
     if (range.type == FreqRangeType::undefined) {
         range.type = GetFreqRange(unitType);
     }
+    DefaultRange const& row = defaultOf(range.type);
     // Only a completed text is worth writing back; start and stop are
     // filled on every read anyway.
-    changed = range.string == NineHyphens();
+    changed = range.string == kUndefined.text;
     // Only the exact hyphens are replaced; an empty text or one of the user's own stays as it is.
     if (changed) {
-        range.string = DefaultFreqRangeString(range.type);
+        range.string = row.text;
     }
     // 0 means "not set", so a stored limit of 0 kHz cannot be kept. Start and stop are completed
     // independently of each other.
     if (range.start == 0) {
-        range.start = DefaultFreqStart(range.type);
+        range.start = row.startKHz;
     }
     if (range.stop == 0) {
-        range.stop = DefaultFreqStop(range.type);
+        range.stop = row.stopKHz;
     }
     return range;
 }
@@ -120,13 +157,28 @@
 
 std::string DeviceRfPathConstants::DeviceTypeStr(tarvel::vop::vtx::enums::TypeDevice deviceType)
 {
-    return quote(fixedText<tarvel::vop::vtx::enums::TypeDevice, 3>(deviceType));
+    std::string_view const name = nameOf(deviceType);
+    std::string text;
+    text.reserve(name.size() + 2);
+    appendQuoted(text, name);
+    return text;
 }
 
 std::string DeviceRfPathConstants::FreqRangeStr(FreqRange const& range)
 {
-    return "freqRange=" + fixedText<FreqRangeType, 3>(range.type) + " " + quote(range.string) + " " +
-           textAndSupplement("range", kHzText(range.start) + ".." + kHzText(range.stop));
+    std::string_view const name = nameOf(range.type);
+    std::string text;
+    text.reserve(kFreqRangeStrSize + name.size() + range.string.size());
+    text += "freqRange=";
+    text += name;
+    text += ' ';
+    appendQuoted(text, range.string);
+    text += " range(";
+    appendKHz(text, range.start);
+    text += "..";
+    appendKHz(text, range.stop);
+    text += ')';
+    return text;
 }
 
 } // namespace businesslogic::vtx
